The training data unit reads nearly everything through record sets that load a whole query into memory before a second copy is built. The export reads every course and all its people this way, although the forward reader is already used for an employee's courses. A failed read can also leave part of the data behind: the export keeps courses without names, and an employee's course codes can stay incomplete. Read these rows forward, straight into the program's types, and leave the container empty whenever its read fails. Successful reads, deletions and refusals must give the same results as today.

The unit has two ways of reading. `CursosDe` uses `db::readRows`, which hands each row to a callback and keeps nothing between rows. `nombres`, `CargarExportacion`, `CargarEmpleados`, `LeerDocentes`, `LeerAlumnos` and `BorrarCurso` open a `db::Recordset`, which by its own contract reads all rows of the SELECT into memory at once, and then the code walks it. None of these walks goes back, searches or edits, so the record set's abilities are paid for and not used.

The cost is greatest in the export. `CargarExportacion` holds all of ACCCUR in a record set while it builds the hash of courses. Then `nombres` does the same for ACCPRO and ACCALU, and adds a `QHash` of `QStringList` for each table before the lists are joined into the final texts. Every name therefore exists in the record set, then in a list and finally in the joined text.

The second weakness is what remains after a failure. Take three stored courses and a failure while the ACCALU names are read. Today the function returns the failing status, but `cursos` still holds three entries. Their `profesores` and `alumnos` are both empty, even though the teachers were read successfully, because the texts are only filled in after both reads. Those entries look exactly like courses that have no people. After the change the same failure returns the same status with zero entries.

`CursosDe` has a milder form of the same gap. It clears the set and then inserts codes as the rows arrive. If the read stops after two rows, the set keeps two codes and nothing in the set tells that it is incomplete. Moving the other functions to `db::readRows` without further care would spread this to them, because a record set that fails to open gives them no rows at all, while a forward read can fail after some rows have been delivered.

So I put the rule in one small template, `llenar`: it clears the container, runs `db::readRows`, and clears the container again if the status is a failure. `CursosDe`, `LeerDocentes`, `LeerAlumnos` and the course part of the export go through it. Repeating the second `clear` in each function would also work, but the next function somebody writes would probably forget it. The opening comment of the unit already promises that containers are emptied first, and it now has to state the failure case too.

The export needs one more step, since it makes three reads into one container. A failure in either names read has to empty the hash as well, and `llenar` only knows about the first read. I let the status run through the three reads in order, each starting only if the one before it succeeded, and clear the hash once at the end if the status is not ok. That keeps the order of the queries and returns the first failure, as now.

`CursoDe` has to stay as it is for its callers, because the course window passes it a `db::Recordset`. The export, however, will now have a `db::StatementRow`. I do not want two lists of twelve columns that can drift apart, so the mapping moves into a template, `leerCurso`, and `CursoDe` calls it. The two row types differ only in how a value is found by name, and a pair of `valorDe` overloads covers that. The record set overload still calls `value` with the name, so its debug check for an unknown name is kept. The statement overload looks the name up with `fieldIndex` and asserts that it exists.

I considered resolving the column positions once per query instead of once per row. That would need a struct of twelve positions and a place to keep it between rows, only to save a short search over twelve column names for each course. The students and teachers, which are the larger tables, are read by position anyway. The simpler form is enough here.

`nombres` can write directly into each course's text. Its query orders by CUR3COD, so the rows of one course arrive together: the first row of a course looks it up in the hash, and the following rows append to the same text. A pointer into the hash is safe during the read, because nothing is inserted or removed while the names arrive. A code that has no loaded course gives a null pointer and its names are skipped, which matches what happens today when nobody asks for that list.

The separator needs care. The obvious test, adding ", " when the text is not empty, would change the result if the first name is empty. With the names "" and "Dos", the present `join` gives ", Dos", and the obvious test would give "Dos". I therefore decide by whether the row is the first of its course and not by the text. For "Uno" and "Dos" both versions give "Uno, Dos", for the empty first name both give ", Dos", and a course without people keeps an empty text.

In `LeerAlumnos` the conversions stay as they are. The score is still read through `toInt`, so a stored 4 gives "4", while 0 or a blank text gives an empty `nota`. Texts come from `StatementRow::text`, which is documented to give what the record set's `toString` gives, with null as an empty text. Dates and the "T" flags still go through `fromStoredDate` and `marcado` with the same kind of value.

`BorrarCurso` needs only one column of one row, but it must tell a missing course from a course with a null state. A plain `QString` would confuse the two, since both would be empty, and a course with a null state would be reported as deleted without being deleted. An `std::optional<QString>` keeps them apart: no row means done, a row with null or "R" is refused, and only "P" goes on to the deletes. The read is finished before the first DELETE runs.

`CargarEmpleados` is the exception. `AbrirEmpleadosActivos` hands its rows back through a `db::Recordset`, and that signature belongs to another unit, so the walk stays. The general comment about letting the Status of `moveNext` go is then true only there, so it belongs next to that function. The function already clears its vector before opening, and a failed open returns before anything is added.

Forward reading does keep the statement open while the callbacks run, so they must stay short; here they only convert and append. Pending writes of an open transaction are still seen, because `readRows` includes them as a record set does. Tests should pin down the joined names with two people, with an empty first name and with none, the refusal of a null state, and the success for a missing code. An export over a database whose ACCALU table is absent should return a failure and an empty hash, even if the hash held entries before the call.

@@ -2,7 +2,8 @@
  * Reads and writes courses with their teachers and students, translating between table columns and
  * the program's types. ACCCUR holds the course, ACCPRO its teachers and ACCALU its students with
  * their evaluation; the last two point to the course through CUR3COD. Functions that fill a
- * container empty it first and return the database status. Writes run as separate statements
+ * container empty it first, leave it empty when a read fails, and return the database status.
+ * Rows are read forward, straight into the program's types. Writes run as separate statements
  * without a transaction of their own, so the caller has to keep them together and undo them on
  * failure.
  */
@@ -14,8 +15,8 @@
 #include <db/row_reader.h>
 #include <db/values.h>
 
-// Every record set read here is read-only and holds its rows from its open on: a step from a current row
-// cannot fail, so the walks below let the Status of moveNext go.
+#include <optional>
+
 namespace dovra::DatosCursos {
 namespace {
 
@@ -40,24 +41,83 @@
     return valor.toString() == QLatin1String("T");
 }
 
-// The names of one table's employees per course, joined ", " in the database's order.
-db::Status nombres(db::Connection& connection, const QString& tabla, QHash<qint32, QStringList>& porCurso) {
-    db::Recordset filas;
+// Fills a container from the rows of a query. A forward read can fail after some rows, and then the
+// container is emptied again, so that nobody takes a part of the rows for all of them.
+template <class Contenedor, class Fila>
+db::Status llenar(db::Connection& connection, const QString& sql, const QVariantList& params,
+                  Contenedor& destino, Fila fila) {
+    destino.clear();
+    db::Status status = db::readRows(connection, sql, params, fila);
+    if (!status.ok()) {
+        destino.clear();
+    }
+    return status;
+}
+
+// A column's value by its name, from either kind of row a course is read from.
+QVariant valorDe(const db::Recordset& registro, const QString& columna) {
+    return registro.value(columna);
+}
+
+QVariant valorDe(const db::StatementRow& fila, const QString& columna) {
+    const int posicion = fila.fieldIndex(columna);
+    Q_ASSERT_X(posicion >= 0, "valorDe", "the query does not read this column");
+    return posicion >= 0 ? fila.value(posicion) : QVariant();
+}
+
+// The one mapping from ACCCUR's columns to a course, for the window's record and the export's rows.
+template <class Registro> Curso leerCurso(const Registro& registro) {
+    const auto valor = [&registro](const QString& columna) { return valorDe(registro, columna); };
+    Curso curso;
+    curso.codigo = valor(QStringLiteral("CUR1COD")).toInt();
+    curso.descripcion = valor(QStringLiteral("CURCDES")).toString();
+    curso.estado = valor(QStringLiteral("CURCEST")).toString();
+    curso.observaciones = valor(QStringLiteral("CURCOBS")).toString();
+    curso.prevista = db::fromStoredDate(valor(QStringLiteral("CURDPRE")));
+    curso.inicio = db::fromStoredDate(valor(QStringLiteral("CURDINI")));
+    curso.fin = db::fromStoredDate(valor(QStringLiteral("CURDFIN")));
+    curso.horas = valor(QStringLiteral("CURNHOR")).toDouble();
+    curso.dias = valor(QStringLiteral("CURNDIA")).toDouble();
+    curso.interna = marcado(valor(QStringLiteral("CURBINT")));
+    curso.externa = marcado(valor(QStringLiteral("CURBEXT")));
+    // ConsultaLista does not select the centre, and for its rows curso.centro stays empty. An
+    // empty centre from the list therefore does not mean that none is stored.
+    if (registro.fieldIndex(QStringLiteral("CURCEXT")) >= 0) {
+        curso.centro = valor(QStringLiteral("CURCEXT")).toString();
+    }
+    return curso;
+}
+
+// Writes the names of one table's employees into the given text of their courses, joined ", " in the
+// database's order. Names that belong to no loaded course are passed over.
+db::Status nombres(db::Connection& connection, const QString& tabla, QString CursoExportado::*texto,
+                   QHash<qint32, CursoExportado>& cursos) {
     // The inner join leaves out people who are not in ACCUSU; LeerDocentes and LeerAlumnos keep
     // them and show their code instead. The table name is put into the text because SQL cannot
     // bind it as a parameter, so it must be a fixed name from the code.
     const QString sql = QStringLiteral("SELECT CUR3COD, USUCNOM FROM %1 JOIN ACCUSU ON USU1COD = USU3COD "
                                        "ORDER BY CUR3COD, %1.rowid")
                             .arg(tabla);
-    if (db::Status status = filas.open(connection, sql); !status.ok()) {
-        return status;
-    }
-    for (; !filas.eof(); static_cast<void>(filas.moveNext())) {
-        // operator[] creates the list at a course's first name, so courses without people get no
-        // entry at all.
-        porCurso[filas.value(0).toInt()].append(filas.value(1).toString());
-    }
-    return db::Status::success();
+    // The rows come grouped by course, so a course is looked up at its first row only. The separator
+    // depends on the row and not on the text, which an empty first name would leave empty.
+    std::optional<qint32> actual;
+    QString* destino = nullptr;
+    return db::readRows(connection, sql, {}, [&](const db::StatementRow& fila) {
+        const qint32 codigo = fila.value(0).toInt();
+        const bool primero = actual != codigo;
+        if (primero) {
+            actual = codigo;
+            const auto curso = cursos.find(codigo);
+            destino = curso == cursos.end() ? nullptr : &((*curso).*texto);
+        }
+        if (destino == nullptr) {
+            return;
+        }
+        if (!primero) {
+            destino->append(QStringLiteral(", "));
+        }
+        destino->append(fila.text(1));
+    });
 }
 
 } // namespace
@@ -73,24 +133,7 @@
 // Reads the record's current row by column name, so the queries may order their columns as they
 // like, but they must bring every column named here except CURCEXT.
 Curso CursoDe(const db::Recordset& registro) {
-    Curso curso;
-    curso.codigo = registro.value(QStringLiteral("CUR1COD")).toInt();
-    curso.descripcion = registro.value(QStringLiteral("CURCDES")).toString();
-    curso.estado = registro.value(QStringLiteral("CURCEST")).toString();
-    curso.observaciones = registro.value(QStringLiteral("CURCOBS")).toString();
-    curso.prevista = db::fromStoredDate(registro.value(QStringLiteral("CURDPRE")));
-    curso.inicio = db::fromStoredDate(registro.value(QStringLiteral("CURDINI")));
-    curso.fin = db::fromStoredDate(registro.value(QStringLiteral("CURDFIN")));
-    curso.horas = registro.value(QStringLiteral("CURNHOR")).toDouble();
-    curso.dias = registro.value(QStringLiteral("CURNDIA")).toDouble();
-    curso.interna = marcado(registro.value(QStringLiteral("CURBINT")));
-    curso.externa = marcado(registro.value(QStringLiteral("CURBEXT")));
-    // ConsultaLista does not select the centre, and for its rows curso.centro stays empty. An
-    // empty centre from the list therefore does not mean that none is stored.
-    if (registro.fieldIndex(QStringLiteral("CURCEXT")) >= 0) {
-        curso.centro = registro.value(QStringLiteral("CURCEXT")).toString();
-    }
-    return curso;
+    return leerCurso(registro);
 }
 
 QString ConsultaLista() {
@@ -101,49 +144,40 @@
 }
 
 db::Status CursosDe(db::Connection& connection, Papel papel, const QString& empleado, QSet<qint32>& cursos) {
-    cursos.clear();
     const QString sql =
         papel == Papel::Profesor ? QStringLiteral("SELECT CUR3COD FROM ACCPRO WHERE USU3COD = ?")
         : papel == Papel::Alumno ? QStringLiteral("SELECT CUR3COD FROM ACCALU WHERE USU3COD = ?")
                                  : QStringLiteral("SELECT CUR3COD FROM ACCALU WHERE USU2COD = ?");
-    return db::readRows(connection, sql, {empleado},
-                        [&cursos](const db::StatementRow& fila) { cursos.insert(fila.value(0).toInt()); });
+    return llenar(connection, sql, {empleado}, cursos,
+                  [&cursos](const db::StatementRow& fila) { cursos.insert(fila.value(0).toInt()); });
 }
 
 db::Status CargarExportacion(db::Connection& connection, QHash<qint32, CursoExportado>& cursos) {
-    cursos.clear();
-    db::Recordset filas;
-    if (db::Status status =
-            filas.open(connection, QStringLiteral("SELECT %1 FROM ACCCUR").arg(kColumnasCurso));
-        !status.ok()) {
-        return status;
-    }
-    for (; !filas.eof(); static_cast<void>(filas.moveNext())) {
-        Curso curso = CursoDe(filas);
+    const QString sql = QStringLiteral("SELECT %1 FROM ACCCUR").arg(kColumnasCurso);
+    db::Status status = llenar(connection, sql, {}, cursos, [&cursos](const db::StatementRow& fila) {
+        Curso curso = leerCurso(fila);
         cursos.insert(curso.codigo, {std::move(curso), {}, {}});
-    }
+    });
     // Teachers and students are read apart and matched in memory. One join over both tables would
     // pair each teacher with each student: 2 teachers and 10 students would give 20 rows for a
     // course.
-    QHash<qint32, QStringList> profesores;
-    QHash<qint32, QStringList> alumnos;
-    if (db::Status status = nombres(connection, QStringLiteral("ACCPRO"), profesores); !status.ok()) {
-        return status;
-    }
-    if (db::Status status = nombres(connection, QStringLiteral("ACCALU"), alumnos); !status.ok()) {
-        return status;
-    }
-    for (auto it = cursos.begin(); it != cursos.end(); ++it) {
-        // value() gives an empty list for a course without an entry, so its text is empty. Names
-        // that belong to no loaded course are passed over.
-        it->profesores = profesores.value(it.key()).join(QStringLiteral(", "));
-        it->alumnos = alumnos.value(it.key()).join(QStringLiteral(", "));
-    }
-    return db::Status::success();
+    if (status.ok()) {
+        status = nombres(connection, QStringLiteral("ACCPRO"), &CursoExportado::profesores, cursos);
+    }
+    if (status.ok()) {
+        status = nombres(connection, QStringLiteral("ACCALU"), &CursoExportado::alumnos, cursos);
+    }
+    if (!status.ok()) {
+        // Courses whose names could not be read would pass for courses without people.
+        cursos.clear();
+    }
+    return status;
 }
 
 db::Status CargarEmpleados(db::Connection& connection, std::vector<std::pair<QString, QString>>& empleados) {
     empleados.clear();
+    // AbrirEmpleadosActivos hands its rows back as a record set, read-only and holding them from its
+    // open on: a step from a current row cannot fail, so the walk lets the Status of moveNext go.
     db::Recordset filas;
     if (db::Status status =
             DatosUsuarios::AbrirEmpleadosActivos(connection, DatosUsuarios::OrdenEmpleados::Nombre, filas);
@@ -203,59 +237,41 @@
 // The left join with COALESCE keeps a teacher who is no longer in ACCUSU and shows the code as the
 // name, so that saving the list again does not lose that person.
 db::Status LeerDocentes(db::Connection& connection, qint32 curso, std::vector<Docente>& docentes) {
-    docentes.clear();
-    db::Recordset filas;
-    if (db::Status status =
-            filas.open(connection,
-                       QStringLiteral("SELECT USU3COD, COALESCE(USUCNOM, USU3COD) FROM ACCPRO "
-                                      "LEFT JOIN ACCUSU ON USU1COD = USU3COD WHERE CUR3COD = ? "
-                                      "ORDER BY ACCPRO.rowid"),
-                       {curso});
-        !status.ok()) {
-        return status;
-    }
-    for (; !filas.eof(); static_cast<void>(filas.moveNext())) {
-        docentes.push_back({filas.value(0).toString(), filas.value(1).toString()});
-    }
-    return db::Status::success();
+    const QString sql = QStringLiteral("SELECT USU3COD, COALESCE(USUCNOM, USU3COD) FROM ACCPRO "
+                                       "LEFT JOIN ACCUSU ON USU1COD = USU3COD WHERE CUR3COD = ? "
+                                       "ORDER BY ACCPRO.rowid");
+    return llenar(connection, sql, {curso}, docentes, [&docentes](const db::StatementRow& fila) {
+        docentes.push_back({fila.text(0), fila.text(1)});
+    });
 }
 
 db::Status LeerAlumnos(db::Connection& connection, qint32 curso, std::vector<Alumno>& alumnos) {
-    alumnos.clear();
-    db::Recordset filas;
     // ACCUSU is joined twice, as U for the student and as E for the evaluator. The evaluator's
     // name falls back to the code and then to an empty text, so a student without an evaluator
     // gives two empty texts.
-    if (db::Status status = filas.open(
-            connection,
-            QStringLiteral(
-                "SELECT A.USU3COD, COALESCE(U.USUCNOM, A.USU3COD), A.ALUNEVA, A.ALUDEVA, "
-                "COALESCE(A.USU2COD, ''), COALESCE(E.USUCNOM, A.USU2COD, ''), A.ALUCCOM, A.ALUBADE, "
-                "A.ALUBNAS FROM ACCALU A LEFT JOIN ACCUSU U ON U.USU1COD = A.USU3COD "
-                "LEFT JOIN ACCUSU E ON E.USU1COD = A.USU2COD WHERE A.CUR3COD = ? ORDER BY A.rowid"),
-            {curso});
-        !status.ok()) {
-        return status;
-    }
-    for (; !filas.eof(); static_cast<void>(filas.moveNext())) {
+    const QString sql = QStringLiteral(
+        "SELECT A.USU3COD, COALESCE(U.USUCNOM, A.USU3COD), A.ALUNEVA, A.ALUDEVA, "
+        "COALESCE(A.USU2COD, ''), COALESCE(E.USUCNOM, A.USU2COD, ''), A.ALUCCOM, A.ALUBADE, "
+        "A.ALUBNAS FROM ACCALU A LEFT JOIN ACCUSU U ON U.USU1COD = A.USU3COD "
+        "LEFT JOIN ACCUSU E ON E.USU1COD = A.USU2COD WHERE A.CUR3COD = ? ORDER BY A.rowid");
+    return llenar(connection, sql, {curso}, alumnos, [&alumnos](const db::StatementRow& fila) {
         Alumno alumno;
-        alumno.codigo = filas.value(0).toString();
-        alumno.nombre = filas.value(1).toString();
+        alumno.codigo = fila.text(0);
+        alumno.nombre = fila.text(1);
         // A score of 0, and one stored as an empty or blank text, is no score.
-        if (const int nota = filas.value(2).toInt(); nota > 0) {
+        if (const int nota = fila.value(2).toInt(); nota > 0) {
             alumno.nota = QString::number(nota);
         }
-        alumno.fecha = db::fromStoredDate(filas.value(3));
-        alumno.evaluador = filas.value(4).toString();
-        alumno.nombreEvaluador = filas.value(5).toString();
-        alumno.comentario = filas.value(6).toString();
+        alumno.fecha = db::fromStoredDate(fila.value(3));
+        alumno.evaluador = fila.text(4);
+        alumno.nombreEvaluador = fila.text(5);
+        alumno.comentario = fila.text(6);
         // Columns are read by position, so a change in the SELECT list has to be followed in these
         // indexes.
-        alumno.evidencia = marcado(filas.value(7));
-        alumno.ausente = marcado(filas.value(8));
+        alumno.evidencia = marcado(fila.value(7));
+        alumno.ausente = marcado(fila.value(8));
         alumnos.push_back(std::move(alumno));
-    }
-    return db::Status::success();
+    });
 }
 
 db::Status GrabarDependientes(db::Connection& connection, qint32 curso, const std::vector<Docente>& docentes,
@@ -299,18 +315,20 @@
 // status. The state is read from the table and not taken from the list, which may have been loaded
 // before somebody changed the course.
 Resultado BorrarCurso(db::Connection& connection, qint32 curso) {
-    db::Recordset estado;
+    // Without a value the course has no row; a null state reads as an empty text.
+    std::optional<QString> estado;
     if (db::Status status =
-            estado.open(connection, QStringLiteral("SELECT CURCEST FROM ACCCUR WHERE CUR1COD = ?"), {curso});
+            db::readRows(connection, QStringLiteral("SELECT CURCEST FROM ACCCUR WHERE CUR1COD = ?"), {curso},
+                         [&estado](const db::StatementRow& fila) { estado = fila.text(0); });
         !status.ok()) {
         return Resultado::fallo(status);
     }
-    if (estado.eof()) {
+    if (!estado.has_value()) {
         // A course that no longer exists counts as deleted, so the caller can drop its row.
         return Resultado::hecho();
     }
     // Only "P" lets the deletion go on; a null or unknown state is refused like the other four.
-    if (estado.value(0).toString() != QLatin1String("P")) {
+    if (*estado != QLatin1String("P")) {
         return Resultado::rechazo(kNoPrevisto);
     }
     // The people go before the course, so that at no step do ACCPRO or ACCALU hold rows for a
